The buffer policy tests compare only the three resulting values. A refused section gives the built-in 120, 53 and false, and so does an accepted empty one, so a mix-up between refusing and accepting would pass. We want every buffer row to state whether the section is accepted, and the checked reading to be tested along with the plain one. The tests should also directly pin down three things the configuration code relies on: the compact JSON byte size, including at the envelope cap, the UTF-16 length of UTF-8 text, and the exact wire names of the capture routes.

The weakness starts in the mseBuffer table. Its columns are the section and the three resulting values, and the comment above the first row already admits the problem: 120, 53 and false are the defaults and are also what a refused section gives. The row for an empty object and the row with an unknown key therefore expect exactly the same result, although the first section has no fault and the second one is refused.

That difference matters to the program. MseBufferPolicy has two readers: parse, which turns any fault into the built-in policy, and checked, which returns the delivered policy when there is no fault and no value otherwise. A caller that has to decide whether a section was really delivered needs the second answer. The mseBuffer slot calls only parse, so it says nothing about whether checked agrees with it.

Take the section {"meteredSec":60,"extra":1}. Under the present lines the row expects 120, 53 and false, and those three comparisons are all it makes. If checked accepted that section and returned a policy with 60 metered seconds, the row would still pass. With the new lines the row is built as a refused one, so checked has to return no value, and the fallback to a default MseBufferPolicy has to equal what parse gives.

The opposite case is {"unmeteredSec":120,"meteredSec":53,"mmsHold":false}, which spells out the defaults. It gives the same three values as a refusal, but it is a valid delivered section. I add it as an accepted row, because it is the clearest proof that the outcome cannot be read off the values. The empty object is accepted for the same reason: the faults that the header names are an unknown key, a value out of range or of the wrong type, and fewer unmetered than metered seconds, and an empty object has none of them.

I could leave the existing table alone and write a second one for checked. That would repeat nearly every section, and the two lists could drift apart. One more column in the same table keeps a single statement per section. Because every refused row would end in the same four values, I use two small lambdas, one for accepted rows and one for refused rows. The refused lambda supplies 120, 53 and false itself, so a refused row cannot accidentally expect anything else.

While the table is open, two more rows are worth having. The order rule is shown with a metered value of 150 against the default 120, but only from that side. An unmetered value of 40 alone is below the default metered 53, so it has to be refused by the same rule once defaults are filled in. A section with only mmsHold set to true shows that the flag can be delivered without either number.

The body of mseBuffer then reads the section once and passes the same JSON value to both readers. Besides comparing has_value with the expected outcome, it checks that value_or with a default policy equals the policy from parse. This ties the two functions together for every row, so a later change to one of them cannot silently leave the other behind.

The same kind of indirectness exists at the envelope cap. The test builds a document of exactly kWebConfigEnvelopeMaxBytes and confirms that with dump().size(), while the program has its own measure, compactJsonSize, which the header calls the measure of every section size cap. I compare that function with the cap at the boundary and with the cap plus one after the extra "y". If the two measures disagreed, the failure would then point at the measure and not at the envelope.

A small table for compactJsonSize explains what it counts. The text { "a" : [1, 2] followed by a line break and a closing brace is 11 bytes in compact form, because the spacing is not part of the value. A string holding one two-byte character is 4 bytes with its quotes, and it stays 4 when it arrives as a \u escape, because the compact form writes it raw. A line break inside a string costs two bytes, since it has to be escaped. The test also compares each number with the length of the file's own compact text, which guards the table against a miscount.

Lengths of delivered text are a separate measure, utf16Length. Its contract is the length of the same text as a QString, with stray bytes counting one each. The cases that separate it from a byte count or a code point count are a two-byte character, which is one unit, and a character outside the basic plane, which takes four bytes and two units. The text with 253 two-byte characters is the useful large case, because it has 506 bytes and must still measure 253.

For malformed text I include only bytes that are clearly stray: FF, which never occurs in UTF-8, and two continuation bytes without a lead byte. A truncated three-byte sequence is more debatable, because one could count its bytes separately or as one broken character, and the header does not settle that precisely enough to pin down. Comparing each row with QString::fromUtf8 also confirms that the expected numbers follow Qt's own conversion.

The route names deserve a direct test because they are a wire format. mseRouteFromWire accepts exactly "parallel" and "page", so upper case, a trailing blank, a trailing line break and values that are not text all have to give no route. For accepted names the test turns the route back with mseRouteWireName and expects the same JSON text. A round trip alone would not notice if both functions swapped the two names, so the test also compares each name with its enumerator.

The slot names need some care. A member function named utf16Length or compactJsonSize would hide the free function of that name inside the class, and the call in its body would no longer reach the program. I name the slots utf16Units and compactSize instead. I also include the standard optional header, because the buffer test now names std::optional itself.

Nothing in the program changes, and no existing expectation is dropped: every buffer section keeps its row name and its three values, and gains the statement of whether it is accepted. The expectation that rests most on the header's wording is that an empty object counts as accepted by checked. I consider that safe, because no listed fault applies to it and the row with nulls already shows that absent keys take their defaults.

@@ -13,6 +13,8 @@
 
 #include <QSet>
 #include <QUrlQuery>
+
+#include <optional>
 
 using namespace orvelle;
 using namespace orvelle::test;
@@ -185,6 +187,33 @@
         QCOMPARE_JSON(document, before);
     }
 
+    // The measure of the size caps on its own: the bytes of the compact encoding, whatever spacing
+    // and escapes the delivered text had.
+    void compactSize_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("empty object") << QByteArray("{}") << 2;
+        QTest::newRow("null") << QByteArray("null") << 4;
+        // Blanks and line breaks between tokens are not part of the value, which leaves
+        // {"a":[1,2]}.
+        QTest::newRow("spacing dropped") << QByteArray("{ \"a\" : [1, 2]\n}") << 11;
+        // Two quotes and two bytes. An escape on arrival makes no difference, because the compact
+        // form writes the character raw.
+        QTest::newRow("two-byte character") << QByteArray("\"\xC3\xA9\"") << 4;
+        QTest::newRow("escaped on arrival") << QByteArray("\"\\u00e9\"") << 4;
+        // A line break inside a text has to stay escaped and so counts two bytes.
+        QTest::newRow("line break in a text") << QByteArray("\"a\\n\"") << 5;
+    }
+
+    void compactSize() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, bytes);
+        const Json value = parse(text);
+        QCOMPARE(compactJsonSize(value), std::size_t(bytes));
+        // Guards the table: the number is also the length of the text the other tests compare.
+        QCOMPARE(compact(value).size(), qsizetype(bytes));
+    }
+
     // The cap is on UTF-8 bytes of the compact encoding: two-byte characters
     // fill it with fewer characters than bytes.
     void envelopeSizeCap_data() {
@@ -211,10 +240,13 @@
         // Guards the test itself: the next comparison shows that the cap is inclusive only if the
         // document is exactly at the cap.
         QCOMPARE(document.dump().size(), kWebConfigEnvelopeMaxBytes);
+        // The program's own measure has to agree at the boundary, and one byte past it below.
+        QCOMPARE(compactJsonSize(document), kWebConfigEnvelopeMaxBytes);
         QCOMPARE_JSON(webConfigEnvelope(document), document);
 
         // One byte past the cap refuses the whole document; nothing is cut down to fit.
         document["webCaptions"]["p"] = filler + "y";
+        QCOMPARE(compactJsonSize(document), kWebConfigEnvelopeMaxBytes + 1);
         QCOMPARE_JSON(webConfigEnvelope(document), Json::object());
     }
 
@@ -508,6 +540,29 @@
         QCOMPARE(compact(mseWorkerSitesOf(parse(section))), expected);
     }
 
+    // Text lengths are those of the same text as a QString, neither bytes nor code points.
+    void utf16Units_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("units");
+        QTest::newRow("ascii") << QByteArray("abc") << 3;
+        QTest::newRow("253 two-byte characters") << QByteArray::fromStdString(eAcutes(253)) << 253;
+        QTest::newRow("three-byte character") << QByteArray("\xE2\x82\xAC") << 1;
+        // U+1F600 lies outside the basic plane: one code point, but a surrogate pair in UTF-16.
+        QTest::newRow("four-byte character") << QByteArray("\xF0\x9F\x98\x80") << 2;
+        QTest::newRow("mixed") << QByteArray("a\xC3\xA9\xF0\x9F\x98\x80") << 4;
+        // FF never occurs in UTF-8, and 80 only continues a character. Each such byte counts one.
+        QTest::newRow("stray byte") << QByteArray("a\xFFz") << 3;
+        QTest::newRow("stray continuation bytes") << QByteArray("\x80\x80") << 2;
+    }
+
+    void utf16Units() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, units);
+        QCOMPARE(utf16Length(text.toStdString()), std::size_t(units));
+        // Guards the table: Qt's own conversion gives the same length.
+        QCOMPARE(QString::fromUtf8(text).size(), qsizetype(units));
+    }
+
     void withWorkerSites() {
         const Json lists = parse(R"({"workerSites":["a.com"],"blobWorkerSites":["b.com"]})");
         // workerSites exists, so its value is replaced where it stands. blobWorkerSites does not,
@@ -527,6 +582,32 @@
     }
 
     // ---- speed policy
+
+    void mseRouteNames_data() {
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("parallel") << QByteArray("\"parallel\"") << true;
+        QTest::newRow("page") << QByteArray("\"page\"") << true;
+        // Only the exact text counts: no case folding and no trimming.
+        QTest::newRow("upper case") << QByteArray("\"PAGE\"") << false;
+        QTest::newRow("trailing blank") << QByteArray("\"page \"") << false;
+        QTest::newRow("trailing line break") << QByteArray("\"page\\n\"") << false;
+        QTest::newRow("null") << QByteArray("null") << false;
+        QTest::newRow("number") << QByteArray("1") << false;
+        QTest::newRow("list") << QByteArray("[\"page\"]") << false;
+    }
+
+    void mseRouteNames() {
+        QFETCH(QByteArray, wire);
+        QFETCH(bool, known);
+        const std::optional<MseRoute> route = mseRouteFromWire(parse(wire));
+        QCOMPARE(route.has_value(), known);
+        if (route)
+            QCOMPARE(compact(Json(mseRouteWireName(*route))), wire);
+        // The way there and back would also hold if both functions swapped the two names.
+        QVERIFY(mseRouteFromWire(Json("parallel")) == MseRoute::parallel);
+        QVERIFY(mseRouteFromWire(Json("page")) == MseRoute::page);
+    }
 
     void speedPolicy_data() {
         QTest::addColumn<QByteArray>("document");
@@ -677,33 +758,40 @@
         QTest::addColumn<int>("unmetered");
         QTest::addColumn<int>("metered");
         QTest::addColumn<bool>("hold");
-        // 120, 53 and false are the defaults, and they are also what a refused section gives in
-        // the rows below.
-        QTest::newRow("empty object") << QByteArray("{}") << 120 << 53 << false;
-        QTest::newRow("fewer unmetered than metered")
-            << QByteArray(R"({"unmeteredSec":40,"meteredSec":60})") << 120 << 53 << false;
-        QTest::newRow("metered alone") << QByteArray(R"({"meteredSec":30})") << 120 << 30 << false;
+        QTest::addColumn<bool>("accepted");
+        // 120, 53 and false are the defaults, and they are also what a refused section gives. The
+        // values alone cannot tell the two apart, so each row says whether its section is accepted.
+        const auto taken = [](const char* name, const char* section, int unmetered, int metered, bool hold) {
+            QTest::newRow(name) << QByteArray(section) << unmetered << metered << hold << true;
+        };
+        const auto refused = [](const char* name, const char* section) {
+            QTest::newRow(name) << QByteArray(section) << 120 << 53 << false << false;
+        };
+        taken("empty object", "{}", 120, 53, false);
+        taken("defaults spelled out", R"({"unmeteredSec":120,"meteredSec":53,"mmsHold":false})", 120, 53,
+              false);
+        taken("hold alone", R"({"mmsHold":true})", 120, 53, true);
+        refused("fewer unmetered than metered", R"({"unmeteredSec":40,"meteredSec":60})");
+        taken("metered alone", R"({"meteredSec":30})", 120, 30, false);
         // The order rule is checked after defaults are filled in: 150 is within range but exceeds
-        // the default unmetered 120, so the section is refused.
-        QTest::newRow("metered above the default unmetered")
-            << QByteArray(R"({"meteredSec":150})") << 120 << 53 << false;
+        // the default unmetered 120, so the section is refused. In the same way 40 is below the
+        // default metered 53.
+        refused("metered above the default unmetered", R"({"meteredSec":150})");
+        refused("unmetered below the default metered", R"({"unmeteredSec":40})");
         // Equal values are allowed, and 180 is the upper end of the range; 30, in the row for
         // metered alone, is the lower end.
-        QTest::newRow("all set") << QByteArray(R"({"unmeteredSec":180,"meteredSec":180,"mmsHold":true})")
-                                 << 180 << 180 << true;
-        QTest::newRow("nulls are absent")
-            << QByteArray(R"({"unmeteredSec":null,"meteredSec":60,"mmsHold":null})") << 120 << 60 << false;
+        taken("all set", R"({"unmeteredSec":180,"meteredSec":180,"mmsHold":true})", 180, 180, true);
+        taken("nulls are absent", R"({"unmeteredSec":null,"meteredSec":60,"mmsHold":null})", 120, 60, false);
         // An unknown key refuses the section as a whole, so the valid meteredSec 60 is lost too.
-        QTest::newRow("other key") << QByteArray(R"({"meteredSec":60,"extra":1})") << 120 << 53 << false;
-        QTest::newRow("hold as 1") << QByteArray(R"({"meteredSec":60,"mmsHold":1})") << 120 << 53 << false;
-        QTest::newRow("29") << QByteArray(R"({"meteredSec":29})") << 120 << 53 << false;
-        QTest::newRow("181") << QByteArray(R"({"unmeteredSec":181})") << 120 << 53 << false;
+        refused("other key", R"({"meteredSec":60,"extra":1})");
+        refused("hold as 1", R"({"meteredSec":60,"mmsHold":1})");
+        refused("29", R"({"meteredSec":29})");
+        refused("181", R"({"unmeteredSec":181})");
         // One bad value is enough to refuse the rest: 60.0 is not an integer, so the valid
         // unmeteredSec 150 is not used either.
-        QTest::newRow("real") << QByteArray(R"({"unmeteredSec":150,"meteredSec":60.0})") << 120 << 53
-                              << false;
-        QTest::newRow("text") << QByteArray(R"({"unmeteredSec":"150"})") << 120 << 53 << false;
-        QTest::newRow("a list") << QByteArray(R"([{"meteredSec":60}])") << 120 << 53 << false;
+        refused("real", R"({"unmeteredSec":150,"meteredSec":60.0})");
+        refused("text", R"({"unmeteredSec":"150"})");
+        refused("a list", R"([{"meteredSec":60}])");
     }
 
     void mseBuffer() {
@@ -711,10 +799,16 @@
         QFETCH(int, unmetered);
         QFETCH(int, metered);
         QFETCH(bool, hold);
-        const MseBufferPolicy policy = MseBufferPolicy::parse(parse(section));
+        QFETCH(bool, accepted);
+        const Json value = parse(section);
+        const MseBufferPolicy policy = MseBufferPolicy::parse(value);
         QCOMPARE(policy.unmeteredSec, unmetered);
         QCOMPARE(policy.meteredSec, metered);
         QCOMPARE(policy.mmsHold, hold);
+        const std::optional<MseBufferPolicy> delivered = MseBufferPolicy::checked(value);
+        QCOMPARE(delivered.has_value(), accepted);
+        // The two readers differ only in how they report a refusal.
+        QVERIFY(delivered.value_or(MseBufferPolicy()) == policy);
     }
 
     void mseBufferEqualityAndHash() {
